A view placed by constraints can end up with a negative width or height. With a plain view inset by 10 points on each side, fittingSize of its container ignores the insets, and a window narrower than the insets gives the view a negative width. Views that don't translate their autoresizing mask, and the roots whose size the layout may change, should stop at zero instead. fittingSize should count the insets, and a window that is too small should grow to hold them. Required constraints and changed constants must still win, and no new conflicts should be reported.

The engine treats width and height as ordinary solver variables, and nothing tells the solver that a size has a lower limit. In makeIntrinsicConstraints the only lower bound is size >= intrinsic, entered at the compression resistance priority. When intrinsic[axis] is below zero, as with NSViewNoIntrinsicMetric, the loop body skips that axis, so a plain container view has no bound on it. Even a view with an intrinsic size can be pushed below zero by any constraint stronger than its compression resistance.

fittingSizeOf shows the effect most clearly. Take a container with no intrinsic size and a plain subview pinned 10 points inside each edge, with the subview not translating its mask. The fitting root is pulled toward zero, the solver happily accepts a root width of 0, and the subview gets 0 - 20 = -20. The answer is 0 by 0, although the insets alone need 20 by 20. With a floor of zero on the subview, its width can't go below 0, the root has to be at least 20 on each axis, and the weak pull at NSLayoutPriorityFittingSizeCompression settles there.

The same layout in a window whose content is 12 points wide gives the subview -8 today, because the window's hold is satisfied and nothing objects. With the floor, the solver compares it with NSLayoutPriorityWindowSizeStayPut, which is only 500, so the content width becomes 20 and the subview gets 0. That makes a window grow where it did not before. I think this is right, since the header already says that constraints stronger than the hold resize the window, but it is a visible change.

The strength of the floor is the main decision. A required floor would be the obvious choice, but a required constraint can be refused or can cause others to be refused, so a layout that sets a required width of -5 would start to report a conflict. Making the floor non-required avoids that, because the solver only throws UnsatisfiableConstraint for required constraints. It must also lie below kConstantStrength. A constant that has changed is an edit variable at that strength, and a stronger floor could move the constant away from its set value.

So I take the next double below kConstantStrength. NSLayoutPriority is a float, and the largest float below 1000 is about 999.99994, well under that value, so the floor still beats every optional constraint that a caller can write. Strength documents its ordering as exact, so such a tiny gap is enough. A required width of -5 keeps giving -5, while the same constraint at 750 now gives 0.

Clamping the size when frames are computed would be simpler, but it would only hide the symptom. The subview would read as 0 wide while its trailing edge still sat to the left of its leading edge in the solution, siblings tied to it would be placed from the negative width, and fittingSize would still answer 0. The solver has to know the limit for the insets to push outward.

The floors belong at the end of makeIntrinsicConstraints, outside the loop, so an axis without an intrinsic size gets one too. They go through addOwnConstraint, so they sit in the participant's own constraints and should be removed and remade with the intrinsic ones when those change; I still have to check that path. The fitting root calls the same function and is covered. The window and free roots don't, so makeRoot adds the two floors for them after holdRootSize. The frame root keeps its required size. Views that translate their mask are left alone, because their frame and mask stand as required constraints.

A test should pin fittingSize at 20 by 20 for the inset plain view, and check that a 12 point wide window content grows to 20 with the subview at 0. It should also check that an optional negative width gives 0 while a required one still gives its negative value without a message on stderr. Changing a required width constant to -5 after a first pass is worth a case too, since it exercises the ordering between the floor and kConstantStrength.

@@ -37,6 +37,11 @@
 // only required constraints can move it, and then only when the new constant conflicts with them.
 const layout::Strength kConstantStrength(std::nextafter(layout::Strength::kRequiredPriority, 0.0));
 
+// What keeps sizes from going below zero: above every priority short of required that a constraint
+// can have, as priorities are floats, but below the changed constants, which it must not move. Not
+// being required, it is never refused and never makes another constraint broken.
+const layout::Strength kSizeFloorStrength(std::nextafter(kConstantStrength.priority(), 0.0));
+
 // A size the solver finds equal to the current one, give or take its rounding.
 constexpr CGFloat kSizeTolerance = 1e-6;
 
@@ -53,6 +58,12 @@
         case NSLayoutRelationEqual: break;
     }
     return layout::Relation::equal;
+}
+
+// Holds a width or height at zero or more, unless required constraints or changed constants make
+// it negative. Example: a view inset by 10 on both sides keeps its superview at least 20 wide.
+layout::Constraint sizeFloor(const layout::Variable& size, const std::string& name) {
+    return (size >= 0).withStrength(kSizeFloorStrength).withDescription(name + " >= 0 (the floor of a size)");
 }
 
 std::string describeView(const NSView* view) {
@@ -187,7 +198,8 @@
 }
 
 // Uses a throwaway engine whose root size is pulled toward zero, giving the smallest size the
-// constraints and the view's intrinsic size allow.
+// constraints and the view's intrinsic size allow. Insets around a view without an intrinsic size
+// count too, since that view stops shrinking at zero.
 NSSize ViewLayoutEngine::fittingSizeOf(NSView* view) {
     ViewLayoutEngine engine(view, RootSizing::fitting);
     engine.solve();
@@ -329,6 +341,10 @@
             solver_.addEditVariable(v.width, hold);
             solver_.addEditVariable(v.height, hold);
             holdRootSize(root_->frame().size);
+            // Constraints may resize these roots, but not below zero. A fitting root gets its
+            // floors with its intrinsic constraints, and a frame root has a required size.
+            addOwnConstraint(root, sizeFloor(v.width, root.item + ".width"));
+            addOwnConstraint(root, sizeFloor(v.height, root.item + ".height"));
             break;
         }
         case RootSizing::fitting:
@@ -400,8 +416,9 @@
 
 // Each axis gets size <= intrinsic at the hugging priority and size >= intrinsic at the
 // compression resistance priority. Example: width 80 with hugging 250 and resistance 750 grows
-// past 80 more readily than it shrinks. A negative value adds nothing on that axis, but its
-// priorities are still recorded.
+// past 80 more readily than it shrinks. A negative value adds neither of the two on that axis, but
+// its priorities are still recorded. Both axes get a floor of zero in any case, because an axis may
+// have no intrinsic size, and a stronger constraint may overcome the compression resistance.
 void ViewLayoutEngine::makeIntrinsicConstraints(Participant& participant) {
     NSView* view = participant.view;
     participant.intrinsic = view->intrinsicContentSize();
@@ -424,6 +441,8 @@
                                                            layout::formatNumber(participant.compressionResistance[axis]) +
                                                            ")"));
     }
+    addOwnConstraint(participant, sizeFloor(participant.variables.width, participant.item + ".width"));
+    addOwnConstraint(participant, sizeFloor(participant.variables.height, participant.item + ".height"));
 }
 
 // ---- constraints ----------------------------------------------------------------------------
